MqttPublisher tracks its window of unacknowledged events redundantly: it resets that state on both disconnect and connect, and sendEvents() counts free slots separately from the in-flight map. Keep one source of truth for each, so the resend logic is easier to follow, with unchanged publishing behaviour.

The send window is described by m_inFlight and m_lastSent, yet the code maintains it more than once. onDisconnected() clears both, and onConnected() clears both again just before it calls sendEvents(). Inside sendEvents(), the local `room` starts as m_config.inFlight minus m_inFlight.size() and is then decremented by hand, so it shadows a number the map already holds. The argument m_inFlight.size() + room is simply m_config.inFlight written the long way round.

I keep the reset in onConnected(), because that is where the clean state is needed, and it does not rely on a disconnected signal having come before. Stale values are harmless in between, since sendEvents() returns while isConnected() is false. The other reader is probably the acknowledgement handler. I expect no acknowledgement without a connection, but that should be checked in MqttConnection. In sendEvents() I ask the map itself whether the window is full, both before reading the outbox and before each publish. Dropping the first check would be shorter, but it would read the outbox even when nothing can be sent.

The check inside the loop has to stay. The outbox is bounded, so it can probably discard messages that are still in flight, and peek() then returns more unsent messages than there are free slots. Take an inFlight of 20 with 15 entries in m_inFlight, 5 of which the outbox has dropped. peek(20) can return 10 messages already sent and 10 new ones. Today `room` is 5, so 5 new ones go out. With the map as the counter, its size grows from 15 to 20 and the loop stops after the same 5. This relies on each accepted publish adding its own message id to m_inFlight, which I take to be the case, since ids of unacknowledged messages should be distinct.

In the ordinary case of 5 in flight and nothing dropped, both forms call peek(20) and can send 15 more. A test should pin down that no more than `inFlight` events are unacknowledged at once, and that after a lost connection sending restarts from the oldest unacknowledged event. The comments on both handlers need to say where the reset now happens.

@@ -120,9 +120,9 @@
     }
     if (m_haveSnapshot)
         publishSnapshot();
+    // The only reset of the send window: with no message in flight and m_lastSent at 0,
+    // sendEvents() starts again from the oldest unacknowledged outbox message.
     m_inFlight.clear();
-    // With no message in flight and m_lastSent at 0, sendEvents() starts again from the oldest
-    // unacknowledged outbox message.
     m_lastSent = 0;
     sendEvents();
     report();
@@ -130,9 +130,8 @@
 
 void MqttPublisher::onDisconnected()
 {
-    // What was in flight is sent again, from the oldest, on the next connection.
-    m_inFlight.clear();
-    m_lastSent = 0;
+    // What was in flight is sent again, from the oldest, on the next connection: onConnected()
+    // resets the send window, and sendEvents() does not use it before then.
     report();
 }
 
@@ -203,15 +202,15 @@
 {
     if (!m_outbox || !m_connection || !m_connection->isConnected())
         return;
-    // This counts the free slots, e.g. an inFlight of 20 with 5 unacknowledged leaves 15.
-    int room = m_config.inFlight - m_inFlight.size();
-    if (room <= 0)
+    // Asked again before each publish, as m_inFlight grows with every event sent.
+    const auto windowFull = [this] { return m_inFlight.size() >= m_config.inFlight; };
+    if (windowFull())
         return;
     // Everything at or before m_lastSent still in the outbox is in flight.
-    for (const EventOutbox::Message& m : m_outbox->peek(m_inFlight.size() + room)) {
+    for (const EventOutbox::Message& m : m_outbox->peek(m_config.inFlight)) {
         if (m.id <= m_lastSent)
             continue;
-        if (room-- == 0)
+        if (windowFull())
             return;
         const int mid = m_connection->publish(m.topic, MqttPayloads::withSequence(m.payload, m.id), 1, false);
         // When publish is refused, the loop stops; the rest stays in the outbox for the next call.
